When two students in a roster have the same pod number, roll call gives no hint of it. The log written on leaving only shows the number of students present, plus the device test summary when there is a teacher entry. The question about pairing a student again names just that student. A student can therefore look absent because of a double assignment, and the teacher cannot see why.

The leaving log should list each pod number held by several students, with their names. The pairing question should name the other students on that pod. Without shared pod numbers, both texts must stay as they are.

Today `leaveLog` builds one of two texts. Without a teacher entry it returns "点名完成，在线人数：" and the number from `presentCount`. With a teacher entry it returns "点名检查完成，在线人数：", the same number, a line break and `DeviceTestSummary`. Neither text looks at `PodNo`. `pairAgainQuestion` joins the student's own `PodNo`, `Name` and a fixed ending, so it does not say whether anyone else is on that pod.

This matters because a radio press is matched to a student by pod number, and the lookup `studentForPod` returns a single `TQ8CStudentInfo` pointer. If two students have pod 5, presses from pod 5 can only reach one of them, probably the first in the roster. The other one stays absent unless a terminal logon or a terminal press marks them. Duplicates are easy to imagine, since the student list can also derive pod numbers from seats, and nothing in these texts would reveal two equal seats.

Take a roster without a teacher entry in which students 甲 and 乙 both have `PodNo` 5 and only 甲 has `Responded` set. The present `leaveLog` returns "点名完成，在线人数：1", which reads as if 乙 simply did not come. With the new code it returns the same text followed by "\r\n答题器编号重复：5（甲、乙）". For 乙, `pairAgainQuestion` returns "5 乙 要重新配对吗？" today, and "5 乙 要重新配对吗？（该编号还分配给：甲）" afterwards, provided the student's `Owner` points at the roster.

I put the information into these two texts because they are where it can be acted on. The session controller writes the result of `leaveLog` to its log when the roll call ends, so the duplicate is recorded next to the number it distorts. The pairing question is the moment at which the teacher decides about a pod. Changing `statusLine` would be the obvious alternative, but it is a short running counter shown in the roll call view, and a list of names does not belong there. I also don't want to change which student a press reaches, because a guess there would credit the wrong person.

Both texts need the same grouping, so I add one helper, `studentsByPod`, in the anonymous namespace. It returns a `QMap` from pod number to the students on it. `QMap` keeps its keys sorted, so the log lists shared pods in ascending order, and the students under each pod stay in roster order. That makes the text deterministic, which a `QHash` would not. The map holds pointers to students and not names, because the pairing question has to leave out the student it asks about, and two students may have the same name. Comparing names would then drop the wrong one.

The helper skips pod numbers below 1. A student without a pod has probably `PodNo` 0, and a class with many unpaired students would otherwise be reported as one large conflict on pod 0. It also skips the teacher entry. A newly made teacher entry gets `kTeacherPodNo`, so the bound of 1 already covers it, but an entry copied from the source class might have another number. These lines are about students, so I test `IsTeacher()` explicitly.

In `leaveLog` the shared pods come directly after the number of students present, in both texts. Placing them after `DeviceTestSummary` would also work, but I would then have to check whether that summary ends with a line break, or else risk a blank line. The helper supplies its own leading "\r\n" and returns an empty string when no pod has more than one student. Both return statements can therefore append it without a condition, and a roster without duplicates gets exactly the text it gets now. The text with the summary already contains "\r\n", so a log entry with several lines is nothing new.

`pairAgainQuestion` only receives the student, but `TQ8CStudentInfo` has an `Owner` pointer to its list, so the signature can stay as it is. `Owner` defaults to `nullptr` for a student created on its own, and in that case the function returns the plain question. For a student with `PodNo` 0 the map has no entry, `value` yields an empty list, and the question again stays plain. The note about other students goes in brackets after the question, so the familiar wording still comes first.

The cost is small. Each text walks the roster once and builds a small map, and this happens when a roll call ends or when the question is asked, not on every press. The map with its pointers is local to the call, so it cannot outlive a change of the roster.

A test should pin down the log for two students on one pod, with and without a teacher entry, and check that the shared line stands before the device test summary. It should use two shared pods placed in the roster in descending order, to fix the ascending output. Several students with `PodNo` 0 must produce no extra line. For the pairing question I would cover a student without an `Owner`, one alone on a pod, and two students with the same name on one pod, where the other one must still be mentioned. The existing expectation "12 王子涵 要重新配对吗？" should continue to hold, since nothing suggests that another student is on pod 12 there.

@@ -3,6 +3,8 @@
  * pressed. A press raises a student's status, and it either feeds the pod's keypad test or, in
  * receiver debugging, a timing table keyed by the student's address. The static helpers find
  * entries by pod, count students without the teacher entry, and build the status and log texts.
+ * Pod numbers held by more than one student are named in the leaving log and in the question about
+ * pairing again, because a press on such a pod can reach only one of its students.
  * prepareStandalone builds the session class for a roll call that has no activity.
  */
 #include "session/roll_call.h"
@@ -15,6 +17,10 @@
 #include "model/student_info_list.h"
 #include "session/question_count_text.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +49,42 @@
     teacher.PodNo = RollCall::kTeacherPodNo;
     teacher.SeatNo = 0;
     teacher.CreateDate = now;
+}
+
+using StudentRefs = QList<const TQ8CStudentInfo *>;
+
+// The students on each pod number, with the pod numbers ascending and the students in roster order.
+// Pod numbers below 1 belong to nobody, so unpaired students are left out, as is the teacher entry.
+QMap<int, StudentRefs> studentsByPod(const TQ8CStudentInfoList &students)
+{
+    QMap<int, StudentRefs> byPod;
+    for (const TQ8CStudentInfo &student : students)
+        if (!student.IsTeacher() && student.PodNo > 0)
+            byPod[student.PodNo].append(&student);
+    return byPod;
+}
+
+QString joinNames(const StudentRefs &students)
+{
+    QStringList names;
+    for (const TQ8CStudentInfo *student : students)
+        names.append(student->Name);
+    return names.join(u"、"_s);
+}
+
+// A line break and the pod numbers held by more than one student, e.g.
+// "答题器编号重复：5（甲、乙）；8（丙、丁）". Empty when no pod number is shared, so that it can be
+// appended without a check.
+QString sharedPodsLine(const TQ8CStudentInfoList &students)
+{
+    QStringList shared;
+    const QMap<int, StudentRefs> byPod = studentsByPod(students);
+    for (auto pod = byPod.cbegin(); pod != byPod.cend(); ++pod)
+        if (pod->size() > 1)
+            shared.append(QString::number(pod.key()) + u"（"_s + joinNames(*pod) + u"）"_s);
+    if (shared.isEmpty())
+        return QString();
+    return u"\r\n"_s + u"答题器编号重复："_s + shared.join(u"；"_s);
 }
 
 } // namespace
@@ -161,16 +203,28 @@
 QString RollCall::leaveLog(const TQ8CStudentInfoList &students)
 {
     const QString present = QString::number(presentCount(students));
+    // A shared pod number can make a student look absent, so it follows the number of students
+    // present in both texts.
+    const QString sharedPods = sharedPodsLine(students);
     // Only a roll call that has a teacher entry ran the keypad test, so only then is the device
     // test summary added.
     if (!teacherEntry(students))
-        return u"点名完成，在线人数："_s + present;
-    return u"点名检查完成，在线人数："_s + present + u"\r\n"_s + students.DeviceTestSummary();
+        return u"点名完成，在线人数："_s + present + sharedPods;
+    return u"点名检查完成，在线人数："_s + present + sharedPods + u"\r\n"_s + students.DeviceTestSummary();
 }
 
 QString RollCall::pairAgainQuestion(const TQ8CStudentInfo &student)
 {
-    return QString::number(student.PodNo) + u' ' + student.Name + u" 要重新配对吗？"_s;
+    const QString question = QString::number(student.PodNo) + u' ' + student.Name + u" 要重新配对吗？"_s;
+    // A student outside any roster shares the pod with nobody.
+    if (!student.Owner)
+        return question;
+    // Compared by address, since two students may have the same name.
+    StudentRefs others = studentsByPod(*student.Owner).value(student.PodNo);
+    others.removeAll(&student);
+    if (others.isEmpty())
+        return question;
+    return question + u"（该编号还分配给："_s + joinNames(others) + u"）"_s;
 }
 
 QString RollCall::prepareStandalone(TQ8C_Class &sessionClass, const TQ8C_Class &source, TQ8ExamSheet &sheet,
